Locale names are recognised at start-up only when they are spelled exactly like "zh_CN". A hand-set LANG such as "zh", "zh-CN" or "zh_cn.UTF-8" counts as US English, so the first start comes up in the wrong language. Accept a bare language code for the languages we already know, and ignore letter case and hyphen versus underscore. Names recognised today must keep their identifiers.

localeIdFromName cuts the name at the first "." or "@" and compares the rest with each entry of localeTable by plain string equality. The entries pair a language with a territory, joined by an underscore and in fixed letter case. Any other spelling falls through to englishUs. That matters because the input is the raw text of LC_ALL, LC_MESSAGES or LANG, which nobody has validated before it arrives here. A value typed by hand into a profile or a container configuration can easily be "zh" or "zh-CN". The identifier picks the language of the first start, so such a user gets English although the name clearly says Chinese.

Two things are needed. For bare language codes I add entries to localeTable, each with the identifier of one territory already listed: "zh" takes 0x0804 like "zh_CN", "en" takes 0x0409 and "de" takes 0x0407. I could instead search for the first entry that starts with the code and an underscore, but then the order of the table would silently carry meaning, and sorting it would change results. Explicit entries also keep the contract in Startup.h simple: a name that is not in the table still maps to US English.

For the spelling, I copy the cut name into a std::string, turn each "-" into "_" and compare with equalsIgnoringCase, which start-up already has from TextUtil. Listing the variants as further entries would multiply the table for no gain. The copy is necessary because the parameter is a view of text that the function does not own, and its cost is irrelevant for a call made at start-up.

With "zh-CN.UTF-8" the present code compares "zh-CN", finds no equal entry and returns 0x0409. Afterwards the name becomes "zh_CN" and gives 0x0804. With "de" the present result is also 0x0409, and the new entry gives 0x0407. "zh_CN.UTF-8" and "de_DE@euro" keep 0x0804 and 0x0407, because a name that matches exactly still matches when case is ignored. "C" and the empty string match no entry and still end at englishUs. A listed language with an unlisted territory, such as "de_AT", also stays at englishUs: guessing a territory for it is a separate decision, and the header promises this result today.

The array size has to grow from 16 to 25 for the nine codes. No signature changes, so QtStartupPlatform, which goes through systemDefaultLocaleId, needs nothing. Tests should pin "zh", "zh-CN" and "zh_cn.UTF-8" to 0x0804 and "de" to 0x0407. They should also check that "zh-TW" gives 0x0404, so that the looser comparison does not blur the territories, and that "de_AT" stays at 0x0409. The existing expectations for "zh_CN", "de_DE@euro" and "C" should hold unchanged.

@@ -33,7 +33,19 @@
     std::uint32_t id;
 };
 
-constexpr std::array<LocaleEntry, 16> localeTable{{
+// Names are written as language_TERRITORY; localeIdFromName also finds them in other letter case
+// and with "-" for "_". A language without a territory has an entry of its own, with the id of
+// the territory it most often stands for.
+constexpr std::array<LocaleEntry, 25> localeTable{{
+    {"zh", 0x0804},
+    {"en", 0x0409},
+    {"de", 0x0407},
+    {"fr", 0x040C},
+    {"es", 0x0C0A},
+    {"it", 0x0410},
+    {"ja", 0x0411},
+    {"ko", 0x0412},
+    {"ru", 0x0419},
     {"zh_CN", 0x0804},
     {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04},
@@ -57,9 +69,15 @@
 std::uint32_t localeIdFromName(std::string_view posixLocale) {
     // "zh_CN.UTF-8@variant" → "zh_CN"
     const std::size_t cut = posixLocale.find_first_of(".@");
-    const std::string_view base = posixLocale.substr(0, cut);
+    std::string base(posixLocale.substr(0, cut));
+    // The environment's text is often typed by hand: "zh-CN" and "zh_cn" mean "zh_CN" too.
+    for (char& character : base) {
+        if (character == '-') {
+            character = '_';
+        }
+    }
     for (const auto& entry : localeTable) {
-        if (entry.name == base) {
+        if (equalsIgnoringCase(entry.name, base)) {
             return entry.id;
         }
     }
